The code query window tests open an audit only from the first row of a result, so a window that always audited the first row would still pass. They also do not check a search that finds nothing, Enter on a text with nothing to search for, or a code typed with blanks between its groups or with all ten digits.

Please cover these cases against the fixture database. Over the bundled tariff, also check that the first row found opens the audit of its own code. Choosing the wrong row would show a broker the rates of another commodity.

The path I care about runs from a typed text to rows, from a row to the audit result window, and from the code left in the box back to a search. `DoubleClickOpensTheRowsAudit` covers the middle step thinly. It searches for `01012900`, double-clicks the cell at row 0, and later calls `openRowAudit(0)` on a classification result. The only other row it tries is 5, which does not exist.

That leaves a plain hole. If the double-click handler ignored the clicked row and always used the first one, both positive checks would still pass, because the row they want is the first one. The same holds for the rates: the text starting with `優惠關稅:10` is only compared for a row at position 0.

The fixture already has what is needed to close this. A search for `0101` on the combined table should give four rows, whose first column reads 01012100, 01012100, 01012900 and 01019000. Double-clicking each of them in turn must hand over four codes in that order. With a handler stuck on the first row, the present test still sees `0101290000` and passes. The new test would get the code of row 0 again at row 2, where it expects one that begins with 01012900.

I take the expected code of a row from the grid itself, as column 0 followed by column 1. The bundled test already builds its full codes this way, and the program describes the code put into the search box as code and sub-code, or the code alone when a row has no sub-code. Concatenation covers both forms, since an empty second column adds nothing. Writing four ten-digit literals would be the alternative, but it would tie the test to sub-codes that no check states today.

Because both tests need that concatenation, it belongs in one function, `FullCodes`, ahead of the fixture class. The loop in the bundled test then becomes a call to it, and `codes` can be const there. The click and double-click pair moves into `DoubleClickRow` for the same reason. It keeps aiming at column 2, the cell the present test uses, and it keeps the single click first.

The rates need one fixed reference. Row 2 of the `0101` result is the only row with code 01012900, so its rates must be the same text that the existing test expects after searching for that code directly. I name the text `kRates01012900` and compare it in both tests. This shows that the rates follow the row, and not just the code.

A double-click also writes the code into the input box, so pressing Enter there is a natural next action. The search is documented to cut a code to eight characters, so `0101290000` should look for 01012900 and find its row again. For a code with two rows I do not assume which comes first, so the check is only that the result contains the code. Since this Enter replaces the rows, each round of the loop runs the `0101` search again before it clicks.

Codes typed in groups are the next gap. The bundled test has `8471.30`, but a dot is only one of the separators: digits grouped by dots or blanks count as a code. On the fixture, `0101.21` should give the two rows of 01012100, `0101 29` the single row of 01012900, and `0101.90.00` the row of 01019000. I add `0201.10` and `0201 10 00` on the classification table, where the matching name is 整頭及半頭牛肉.

The order of those cases matters. If two neighbours expected the same rows, a second search that silently did nothing would pass on the rows left by the first. I therefore alternate the tables and keep the ten-digit `0101290000` away from `0101 29`. These cases go through `searchCodes` directly rather than through key presses, because a typed blank empties the box.

A search without a hit needs its own test. The program says so in a message, and a repeated search must say it again even though the statement is not run a second time. That is easy to break: someone who skips the repeated query could skip the message along with it. I search for `qqqq` twice on each table, expect one message and then two with the same text, and expect the grid to be empty. I do not compare the wording, only that it is not empty and does not change.

For the empty grid to mean something, each table is searched for 馬 first and must show rows. Calling `openRowAudit(0)` on the empty result must then open no audit, because row 0 does not exist there. A last search for 馬 on the combined table checks that the four rows return and that no further message appears.

`SearchTriggers` already checks that the `Cmdhs` link does nothing on a text of blanks. Enter on such a text goes by another route, so I add it, together with a lone apostrophe, which is also empty once cleaned. I compare the number of status texts and the row that is still showing, but not `searchTable()`. `searchCodes` makes its table the current one, and whether that happens before the empty text is noticed is not something this test should settle.

In the bundled test a recording lambda takes the place of `openAuditResultHook`, so no real result window opens during the loop. After each search, row 0 must open the audit of `codes.first()` and leave that code in the box. I limit this to the first row because that is the heading the test is about, and the fixture test handles the other positions. The next case sets the box text again, so the written code does not leak into it.

The program's behaviour is not meant to change at all, and each present expectation is kept, including the exact code, the rates and the count of two audits. What I still have to confirm by running is that each of the four rows lies within the grid's visible area, which is very probably so at the fixture's window size. The comment at the top should also mention the new bundled check, since it lists what that test covers.

@@ -6,7 +6,8 @@
  * the ProgramWindows wiring before load(), and then replaces the audit and report hooks with
  * lambdas that record into the fixture's lists. Tests then assert on those lists and on
  * RecordingDesktop's messages and status texts. A second, standalone test runs the same window
- * over the bundled tariff to check the ranking of results and that no row repeats.
+ * over the bundled tariff to check the ranking of results, that no row repeats and that the first
+ * row opens the audit of its own code.
  */
 #include "codequery/classification_rules.h"
 #include "codequery/code_query_window_ui.h"
@@ -40,6 +41,17 @@
 using zytest::DragColumnEdge;
 
 namespace {
+
+// The code with its sub-code of every row of a combined-table result, in row order. Columns 0 and
+// 1 hold the two parts; a row without a sub-code gives the code alone.
+QStringList FullCodes(const QTableView* grid)
+{
+    const QAbstractItemModel* m = grid->model();
+    QStringList codes;
+    for (int r = 0; r < m->rowCount(); ++r)
+        codes << m->data(m->index(r, 0)).toString() + m->data(m->index(r, 1)).toString();
+    return codes;
+}
 
 class CodeQueryWindow : public ::testing::Test {
 protected:
@@ -115,6 +127,16 @@
         QApplication::sendEvent(w, &move);
     }
 
+    // Double-clicks the cell in column 2 of a grid row. The first click selects the cell, and the
+    // double-click opens the audit.
+    void DoubleClickRow(int row)
+    {
+        QTableView* grid = mainn->grid();
+        const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Members are destroyed in reverse order, so the windows, the context and its database go
     // before dir removes the temporary folder.
     zytest::TempFolder dir;
@@ -132,6 +154,10 @@
 // it into \r\n for what the hooks receive.
 const QString kNote0100 =
     QStringLiteral("第一類注釋：\n一、本類所稱的各屬種動物，除條文另有規定的以外，均包括其幼仔在內。");
+
+// The rates handed to the audit hook for the fixture's only row of code 01012900, joined with
+// \r\n, one line per rate.
+const char* const kRates01012900 = "優惠關稅:10\r\n普通關稅30\r\n增值稅9\r\n消費稅0\r\n出口關稅0";
 
 // The window is never shown here, so every check is of the state load() alone leaves.
 TEST_F(CodeQueryWindow, LoadsRulesTreeCaptionsAndHiddenGrid)
@@ -258,6 +284,14 @@
     Click(mainn->link(QStringLiteral("Cmdhs")));
     EXPECT_EQ(desktop.statusTexts.size(), before);
     EXPECT_EQ(mainn->searchTable(), SearchTable::Class1);
+    // Enter on blanks, or on a lone apostrophe, which the search drops, starts none either: the
+    // row of the last search stays.
+    for (const char* text : {"   ", "'"}) {
+        input->setText(QString::fromUtf8(text));
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(desktop.statusTexts.size(), before) << text;
+        EXPECT_EQ(GridColumn(2).toStdString(), "整頭及半頭牛肉") << text;
+    }
 }
 
 TEST_F(CodeQueryWindow, ColumnsFitCaptionAndContentsUntilTheUserDragsOne)
@@ -379,15 +413,10 @@
     // The search text has eight digits, but the code handed to the input box and to the audit hook
     // has ten.
     mainn->searchCodes(QStringLiteral("01012900"), SearchTable::Zy);
-    QTableView* grid = mainn->grid();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // The first click selects the cell, and the double-click opens the audit.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(0);
     EXPECT_EQ(mainn->txtInput()->text().toStdString(), "0101290000");
     EXPECT_EQ(lastCode.toStdString(), "0101290000");
-    // The rates are joined with \r\n, one line per rate.
-    EXPECT_EQ(lastRates.toStdString(), "優惠關稅:10\r\n普通關稅30\r\n增值稅9\r\n消費稅0\r\n出口關稅0");
+    EXPECT_EQ(lastRates.toStdString(), kRates01012900);
     EXPECT_EQ(audits, QStringList{QStringLiteral("0101290000")});
 
     // For a class1 row the code is passed as shown and the rates are empty.
@@ -399,6 +428,88 @@
     mainn->openRowAudit(5);  // no such row: nothing happens
     EXPECT_EQ(lastCode.toStdString(), "02011000");
     EXPECT_EQ(audits.size(), 2);
+}
+
+// Goes through all four rows of one result, so a handler stuck on one row is caught.
+TEST_F(CodeQueryWindow, EachRowOpensItsOwnAuditAndItsCodeFindsItAgain)
+{
+    mainn->show();
+    QLineEdit* input = mainn->txtInput();
+    mainn->searchCodes(QStringLiteral("0101"), SearchTable::Zy);
+    const QStringList codes = FullCodes(mainn->grid());
+    ASSERT_EQ(codes.size(), 4);
+    for (int r = 0; r < codes.size(); ++r) {
+        // Enter at the end of each round replaces the rows, so every round starts from all four.
+        mainn->searchCodes(QStringLiteral("0101"), SearchTable::Zy);
+        DoubleClickRow(r);
+        EXPECT_EQ(lastCode.toStdString(), codes.at(r).toStdString()) << r;
+        EXPECT_EQ(input->text().toStdString(), codes.at(r).toStdString()) << r;
+        // Row 2 is the one of code 01012900, so the rates follow the row as well.
+        if (r == 2) {
+            EXPECT_EQ(lastRates.toStdString(), kRates01012900);
+        }
+        // The code left in the box finds its row again, sub-code and all.
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_TRUE(FullCodes(mainn->grid()).contains(codes.at(r))) << r;
+    }
+    // One audit per double-click, and none from the searches.
+    EXPECT_EQ(audits, codes);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(CodeQueryWindow, GroupedAndTenDigitCodesFindTheRowsOfTheCode)
+{
+    mainn->show();
+    struct Case {
+        const char* typed;
+        SearchTable table;
+        int column;  // the grid column compared
+        const char* cells;
+    };
+    // Neighbouring cases expect different rows, so a search that did nothing cannot pass on the
+    // rows of the one before.
+    const Case cases[] = {
+        {"0101.21", SearchTable::Zy, 0, "01012100 01012100"},
+        {"0201.10", SearchTable::Class1, 2, "整頭及半頭牛肉"},
+        {"0101 29", SearchTable::Zy, 0, "01012900"},
+        {"0201 10 00", SearchTable::Class1, 2, "整頭及半頭牛肉"},
+        {"0101.90.00", SearchTable::Zy, 0, "01019000"},
+        {"0101290000", SearchTable::Zy, 0, "01012900"},  // with its sub-code
+    };
+    for (const Case& c : cases) {
+        mainn->searchCodes(QString::fromUtf8(c.typed), c.table);
+        EXPECT_EQ(GridColumn(c.column).toStdString(), c.cells) << c.typed;
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(CodeQueryWindow, NothingFoundIsToldAgainOnARepeatAndOpensNoAudit)
+{
+    mainn->show();
+    const QString unknown = QStringLiteral("qqqq");
+    for (SearchTable table : {SearchTable::Zy, SearchTable::Class1}) {
+        const int columns = table == SearchTable::Zy ? 9 : 3;
+        // Rows to begin with, so the empty grid below is the work of the failed search.
+        mainn->searchCodes(QStringLiteral("馬"), table);
+        EXPECT_GT(mainn->grid()->model()->rowCount(), 0) << columns;
+        desktop.messages.clear();
+
+        mainn->searchCodes(unknown, table);
+        EXPECT_EQ(mainn->grid()->model()->rowCount(), 0) << columns;
+        ASSERT_EQ(desktop.messages.size(), 1) << columns;
+        EXPECT_FALSE(desktop.messages.at(0).text.isEmpty()) << columns;
+        // The statement is already shown, but the message comes again.
+        mainn->searchCodes(unknown, table);
+        ASSERT_EQ(desktop.messages.size(), 2) << columns;
+        EXPECT_EQ(desktop.messages.at(1).text, desktop.messages.at(0).text) << columns;
+
+        mainn->openRowAudit(0);  // no row at all: nothing to open
+        EXPECT_TRUE(audits.isEmpty()) << columns;
+    }
+    // The next search that finds something shows its rows and adds no message.
+    mainn->searchCodes(QStringLiteral("馬"), SearchTable::Zy);
+    EXPECT_EQ(GridColumn(0).toStdString(), "01012100 01012100 01012900 01019000");
+    EXPECT_EQ(desktop.messages.size(), 2);
 }
 
 TEST_F(CodeQueryWindow, ReportKeysActOnTheTextBoxEvenUnderTheGrid)
@@ -591,6 +702,9 @@
     ProgramWindows wiring(app, &mainhs, &mainn);
     app.mainWindows = &wiring;
     mainn.load();
+    // Records the code of the last audit asked for instead of opening the result window.
+    QString opened;
+    mainn.openAuditResultHook = [&opened](const QString& code, const QString&) { opened = code; };
     mainn.show();
     // Each case pairs typed text with a prefix the first row's full code must start with.
     // "8471.30" must lead to codes starting "847130", so the dot does not take part in the match.
@@ -602,15 +716,16 @@
     for (const auto& [text, first] : cases) {
         mainn.txtInput()->setText(QString::fromUtf8(text));
         QTest::keyClick(mainn.txtInput(), Qt::Key_Return);
-        const QAbstractItemModel* m = mainn.grid()->model();
-        QStringList codes;
-        for (int r = 0; r < m->rowCount(); ++r)
-            codes << m->data(m->index(r, 0)).toString() + m->data(m->index(r, 1)).toString();
+        const QStringList codes = FullCodes(mainn.grid());
         ASSERT_FALSE(codes.isEmpty()) << text;
         EXPECT_TRUE(codes.first().startsWith(QString::fromUtf8(first)))
             << text << ": " << codes.first().toStdString();
         // The set is as large as the list only if no full code appears twice.
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << text;
+        // The heading found first opens the audit of its own full code.
+        mainn.openRowAudit(0);
+        EXPECT_EQ(opened.toStdString(), codes.first().toStdString()) << text;
+        EXPECT_EQ(mainn.txtInput()->text().toStdString(), codes.first().toStdString()) << text;
     }
     // No search over the bundled tariff raised a message box.
     EXPECT_TRUE(desktop.messages.isEmpty());
